After an operation the page has to piece together what happened. It gets a number that follows the order of an enum, a status text, and the messages joined by line breaks, although a message can contain line breaks itself. The explanation that comes with a result, such as what a half-finished write means for the pager, is dropped. Please add an export `km640_report()` that returns the last operation as one JSON object: which operation, port, start and end time, named outcome with its number, text, explanation and separate messages. What the existing exports return should stay the same.

Every operation export except `km640_search` calls `finish`, which copies `result.text` into `lastText`, clears `running` and returns the outcome cast to an `int`. `OperationResult` has a third member, `explanation`, which says what the outcome means for the pager when the status text alone does not. `finish` never reads it, so that member ends here. The page can learn of it only if the operation also happened to show it in a message box.

The messages have a weakness of their own. `km640_messages` appends each text followed by a newline, so the newline is the only separator. The message for a board that does not answer has line breaks inside it. If an operation records the two texts "A\nB" and "C", the export returns "A\nB\nC\n", and a caller that splits on newlines finds three messages. Nothing in the string tells it otherwise.

The returned number is the third awkward part. It is the position of an enumerator in `Outcome`, plus `kNotACodePlug` at 100 for a code-plug refused before anything is sent. JavaScript has to keep its own table of those positions, and an enumerator inserted in the middle would shift it silently. A name such as "writeFail" next to the number avoids that without taking the number away.

I considered small additions instead: one export for the explanation, one for the message count and one for a message by index. That leaves the page making four or five calls that must all refer to the same operation, which is the present problem with more pieces. One JSON object is a snapshot. The file already includes `JsonWriter`, so the escaping of quotes and line breaks is settled there. Changing `km640_messages` to return JSON is not an option, because the page relies on its present form.

The record has to be filled where operations begin and end, so I hold it in an `OperationReport` beside `running`. `startOne` takes the operation's name and port, resets the record and notes the start time. It does this only after the check of `running`. A call refused with Busy therefore clears `lastText`, as it does now, but leaves the record of the operation under way intact.

For the end I split `finish` in two. `endOne` takes a number and a text, stores both, notes the end time and clears `running`. `finish` first copies the explanation and the recorded messages, then calls `endOne`. The split exists because the refusal in `km640_write` has the number 100, which is no `Outcome`, and so cannot travel in an `OperationResult`.

That refusal also settles where the messages come from. It happens before `operations().Write` is called, so the recorded texts at that moment are whatever an earlier operation left behind. If the report read `operations().messages()` directly when asked, it could attach those old texts to the refused write. Copying them in `finish`, and resetting the record in `startOne`, gives the refused write an empty message list.

For a code-plug without the model name, `km640_write` today returns 100 and the text is "The file is not KM640 code-plug file." Both remain. In addition, `km640_report` now gives operation "write", the port, outcome "notACodePlug", code 100, the same text and an empty `messages` array. For a write that fails because the board goes silent, the export still returns 7. The report then says "writeFail" with code 7 and includes the explanation as its own member.

`km640_sync_time` needs a little more care. It calls `finish` first and replaces `lastText` afterwards with the window's answer, so a record filled in `finish` would hold the wrong text. I put the window's text into the result before finishing. The cases stay the same: success gets the time text, a port error keeps its own text, and any other failure gets " SYNC FAIL !". The status text and the report then agree by construction.

`km640_search` does not use `finish` at all, since it returns an index. I let it finish with `BoardNotResponding` and the same message when nothing is found, and with success and an empty text otherwise. It still returns the index, -1 or -2. The search starts without a port, and on success the record takes the one that answered. With two ports where the second answers, the return value is 1 as before, and the report also names that second port.

The report has to make sense at any moment. Before the first operation it is an empty object. While an operation runs, it has the operation, the port if there is one, `running` true and the start time, but nothing about an outcome. `outcome` is therefore a `std::optional<int>` and not a number that starts at zero, because zero means success. The port and the explanation are omitted when they are empty, in the same spirit as the identity export, while `messages` is always there once the operation has ended.

The times come from `operations().now()`, the browser's local clock, and are written as "2010-03-07 14:05:09". That lets a report be matched with the backup taken for a write, whose name carries date and time as well. The buffer for `snprintf` is larger than six full-width integers need, so the text cannot be cut. I also include `<optional>` and `<vector>` directly, since the record uses both.

Two things outside these lines still have to be checked. Each operation presumably empties the recorded messages when it begins; `km640_messages` already depends on that, and the report's copy inherits the dependency. The writer should also accept an empty key for array elements, which is very probably so, because its `beginObject` and `beginArray` default to one.

Tests should pin down a few cases: a message with an inner line break coming back as a single array element, and a refused code-plug giving "notACodePlug" with no messages even after an operation that recorded some. They should also cover the sync text being identical in `km640_result_text` and the report, the search naming the port that answered, and the empty object before anything has run. The return values of the existing exports deserve a check next to these, since the page depends on them.

@@ -5,8 +5,11 @@
 
 #include <emscripten.h>
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "codeplug/CodePlugImage.h"
 #include "codeplug/MemoryMap.h"
@@ -43,10 +46,63 @@
 // code-plug that is refused before anything is sent.
 constexpr int kNotACodePlug = 100;
 
+// The same outcomes by name, for km640_report().
+const char* outcomeName(int outcome) {
+    if (outcome == kNotACodePlug) return "notACodePlug";
+    switch (static_cast<Outcome>(outcome)) {
+    case Outcome::Success: return "success";
+    case Outcome::Busy: return "busy";
+    case Outcome::BoardNotResponding: return "boardNotResponding";
+    case Outcome::IdentificationFail: return "identificationFail";
+    case Outcome::SerialChecksumError: return "serialChecksumError";
+    case Outcome::ReadFail: return "readFail";
+    case Outcome::ChecksumError: return "checksumError";
+    case Outcome::WriteFail: return "writeFail";
+    case Outcome::VerifyFail: return "verifyFail";
+    case Outcome::LogError: return "logError";
+    case Outcome::PortError: return "portError";
+    case Outcome::Interrupted: return "interrupted";
+    }
+    return "";
+}
+
+// The operation started last, as km640_report() tells it.
+struct OperationReport {
+    std::string operation;       // the export's name without "km640_"; empty before the first operation
+    std::string port;            // for a search, the port on which the board answered
+    LocalDateTime started;
+    LocalDateTime ended;
+    std::optional<int> outcome;  // empty while the operation runs
+    std::string text;
+    std::string explanation;
+    std::vector<std::string> messages;
+};
+
+OperationReport lastReport;
+
+// "2010-03-07 14:05:09"
+std::string timeText(const LocalDateTime& t) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
+    return text;
+}
+
+// Ends the operation under way with an outcome number for JavaScript.
+int endOne(int outcome, const std::string& text) {
+    lastText = text;
+    lastReport.text = text;
+    lastReport.ended = operations().now();
+    lastReport.outcome = outcome;
+    running = false;
+    return outcome;
+}
+
+// Ends an operation that ran: its explanation and messages go into the report.
 int finish(const OperationResult& result) {
-    lastText = result.text;
-    running = false;
-    return static_cast<int>(result.outcome);
+    lastReport.explanation = result.explanation;
+    lastReport.messages = operations().messages().texts;
+    return endOne(static_cast<int>(result.outcome), result.text);
 }
 
 CodePlugImage imageFrom(const std::uint8_t* bytes) {
@@ -55,12 +111,17 @@
     return image;
 }
 
-bool startOne() {
+// False when an operation is running already: that one's report stays as it is.
+bool startOne(const char* operation, const std::string& port) {
     if (running) {
         lastText.clear();
         return false;
     }
     running = true;
+    lastReport = {};
+    lastReport.operation = operation;
+    lastReport.port = port;
+    lastReport.started = operations().now();
     operations().setStopRequest([] { return km640_stop_level() >= 2; });
     return true;
 }
@@ -82,23 +143,19 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE int km640_read(const char* port) {
-    if (!startOne()) return static_cast<int>(Outcome::Busy);
+    if (!startOne("read", port)) return static_cast<int>(Outcome::Busy);
     return finish(operations().Read(port));
 }
 
 EMSCRIPTEN_KEEPALIVE int km640_write(const char* port, const std::uint8_t* codePlug, int syncClock) {
-    if (!startOne()) return static_cast<int>(Outcome::Busy);
+    if (!startOne("write", port)) return static_cast<int>(Outcome::Busy);
     const CodePlugImage image = imageFrom(codePlug);
-    if (!HasModelName(image.bytes())) {
-        running = false;
-        lastText = "The file is not KM640 code-plug file.";
-        return kNotACodePlug;
-    }
+    if (!HasModelName(image.bytes())) return endOne(kNotACodePlug, "The file is not KM640 code-plug file.");
     return finish(operations().Write(port, image, syncClock != 0));
 }
 
 EMSCRIPTEN_KEEPALIVE int km640_verify(const char* port) {
-    if (!startOne()) return static_cast<int>(Outcome::Busy);
+    if (!startOne("verify", port)) return static_cast<int>(Outcome::Busy);
     return finish(operations().Verify(port));
 }
 
@@ -108,7 +165,7 @@
 bool memoryKept = false;
 EMSCRIPTEN_KEEPALIVE int km640_verify_plug(const char* port, const std::uint8_t* codePlug, std::uint8_t* out) {
     memoryKept = false;
-    if (!startOne()) return static_cast<int>(Outcome::Busy);
+    if (!startOne("verify_plug", port)) return static_cast<int>(Outcome::Busy);
     std::optional<CodePlugImage> memory;
     const int outcome = finish(operations().Verify(port, imageFrom(codePlug), memory));
     if (memory) {
@@ -123,7 +180,7 @@
 // Firmware version, serial number and the version of the program that last
 // wrote the pager; km640_identity() gives what was read.
 EMSCRIPTEN_KEEPALIVE int km640_identify(const char* port) {
-    if (!startOne()) return static_cast<int>(Outcome::Busy);
+    if (!startOne("identify", port)) return static_cast<int>(Outcome::Busy);
     lastIdentity = {};
     const int outcome = finish(operations().Identify(port, lastIdentity));
     lastIdentityFirmware = operations().view().firmwareText();
@@ -152,29 +209,32 @@
 // SYNC TIME, with the window's answer as the result text: the time set in the
 // code-plug's "Clock To Display" form, or " SYNC FAIL !".
 EMSCRIPTEN_KEEPALIVE int km640_sync_time(const char* port, const std::uint8_t* codePlug) {
-    if (!startOne()) return static_cast<int>(Outcome::Busy);
-    const OperationResult result = operations().SyncTime(port);
-    const int outcome = finish(result);
+    if (!startOne("sync_time", port)) return static_cast<int>(Outcome::Busy);
+    OperationResult result = operations().SyncTime(port);
     if (result.ok())
-        lastText = captionText(SyncSuccessText(operations().now(), twentyFourHourClock(imageFrom(codePlug))));
+        result.text = captionText(SyncSuccessText(operations().now(), twentyFourHourClock(imageFrom(codePlug))));
     else if (result.outcome != Outcome::PortError)
-        lastText = " SYNC FAIL !";
-    return outcome;
+        result.text = " SYNC FAIL !";
+    return finish(result);
 }
 
 // The board search of the window's start: the ports one a line; the index of
 // the first on which the board answers, or -1 (km640_result_text() then
 // holds the window's message).
 EMSCRIPTEN_KEEPALIVE int km640_search(const char* ports) {
-    if (!startOne()) return -2;
+    if (!startOne("search", "")) return -2;
     std::vector<std::string> list;
     std::string rest = ports;
     for (std::size_t at; (at = rest.find('\n')) != std::string::npos; rest.erase(0, at + 1))
         list.push_back(rest.substr(0, at));
     if (!rest.empty()) list.push_back(rest);
     const int found = operations().Search(list);
-    lastText = found < 0 ? kBoardNotResponding : "";
-    running = false;
+    if (found < 0) {
+        finish({Outcome::BoardNotResponding, kBoardNotResponding});
+    } else {
+        lastReport.port = list[static_cast<std::size_t>(found)];
+        finish({Outcome::Success, ""});
+    }
     return found;
 }
 
@@ -201,7 +261,7 @@
 
 // The pager's whole memory as it is, into out (2048 bytes).
 EMSCRIPTEN_KEEPALIVE int km640_read_memory(const char* port, std::uint8_t* out) {
-    if (!startOne()) return static_cast<int>(Outcome::Busy);
+    if (!startOne("read_memory", port)) return static_cast<int>(Outcome::Busy);
     CodePlugImage memory;
     const int outcome = finish(operations().ReadMemory(port, memory));
     if (outcome == static_cast<int>(Outcome::Success)) std::memcpy(out, memory.bytes().data(), kImageSize);
@@ -222,6 +282,41 @@
     return joined.c_str();
 }
 
+// The last operation as one JSON object:
+// {"operation":"write","port":"…","running":false,"started":"2010-03-07 14:05:09",
+//  "ended":"2010-03-07 14:05:21","outcome":"writeFail","code":7,"text":"…",
+//  "explanation":"…","messages":["…"]}
+// "operation" is the export's name without "km640_", "code" the number it
+// returned (for a search, the number of the outcome: the export returns an
+// index). "port" and "explanation" are there only when they are not empty,
+// the members from "ended" on only when the operation has ended. Before the
+// first operation the object is empty; a call refused with Busy does not
+// change it.
+EMSCRIPTEN_KEEPALIVE const char* km640_report() {
+    static std::string json;
+    fieldtext::JsonWriter out;
+    out.beginObject();
+    if (!lastReport.operation.empty()) {
+        out.value("operation", lastReport.operation);
+        if (!lastReport.port.empty()) out.value("port", lastReport.port);
+        out.value("running", running);
+        out.value("started", timeText(lastReport.started));
+    }
+    if (lastReport.outcome) {
+        out.value("ended", timeText(lastReport.ended));
+        out.value("outcome", outcomeName(*lastReport.outcome));
+        out.value("code", *lastReport.outcome);
+        out.value("text", lastReport.text);
+        if (!lastReport.explanation.empty()) out.value("explanation", lastReport.explanation);
+        out.beginArray("messages");
+        for (const auto& message : lastReport.messages) out.value("", message);
+        out.endArray();
+    }
+    out.endObject();
+    json = out.text();
+    return json.c_str();
+}
+
 // The code-plug as a write sends it to this pager, with what the write takes
 // from the pager or stamps as the pager holds it (what Verify compares with).
 EMSCRIPTEN_KEEPALIVE void km640_as_written_to(const std::uint8_t* codePlug, const std::uint8_t* pager, std::uint8_t* out) {
